The reentrancy tests send a second "Получить данные" and the three ways of closing the window into a running walk at one arbitrary point in its middle. The two ends of the walk, where mistakes in starting and stopping are likeliest, go untested, and so does a user who keeps pressing the button. Cover the second "Получить данные" and every way of closing at the first object, about halfway and at the last object, and cover "Получить данные" repeated at every object. Keep the present checks and case names; the halfway point may shift slightly.

The tests in this file put a command into the queue while the walk runs and let the walk's own pump deliver it. What matters in such a test is where in the walk the command arrives, and at present that place is a bare number. `TSecondGetData` queues at `AtCount(40, ...)`, and the `Closing` test acts when `++counts == 30`. Both numbers fall well inside a tree of 60 objects, so only the comfortable middle of the walk is exercised.

The ends are different situations. At the first object the walk has only just begun, and hardly anything is in the tree. At the last object there is one list left to read, so a close that is noticed slightly late lets the walk finish and show `Готово!`. A fault of that kind does not get as far as `Готово!` when the close arrives at the thirtieth count, because dozens of later pumps can still catch it.

The simplest extension is to pass other numbers to the same counter, for example 1 and 61. I do not trust that. The `Closing` observer deliberately leaves "count" out of `afterClose`, which suggests that the walk probably asks some objects for their child count more than once. If so, the 61st count is not the last object at all, and a case named after the last object tests something else.

So I tie the moment to an object instead of to a running total. `TBigTree` keeps its objects in `Objects`, and every `FakeAcc` has its own `OnCall`, so a hook on one object knows exactly which object is being asked. The new `AtObject` runs its action at the first "count" call of the given object and ignores any later ones. Whether the count is asked once or twice then makes no difference.

The first count of an object is also the right trigger for the existing expectations. The present comment on `AtCount` describes a pump that follows the count, and the closing test expects no call other than "count" after the close has arrived. I deliberately do not add a case for the root's own count. It comes before any object is in the tree, and how the walk pumps around it still has to be checked.

`AtObject` has to coexist with `tree.Observe`, because the closing test still needs its observer on every fake to count late calls. `Observe` assigns `OnCall` on the root and on all objects, so a hook installed earlier would be lost. `AtObject` therefore keeps the function it finds there and calls it first, and its comment says that it must come after `Observe` and `AtCount`. In the closing test that order holds.

I also want proof that a moment is where its name says. When the hook fires, the objects before this one have been listed whole and its own elements have not been added. The node count divided by 50 must therefore equal the object's index. For the last object, index 59, the earlier objects give 59 * 50 = 2950 nodes, and 2950 or 2951 divided by 50 is 59 either way. The check does not depend on whether the object's own node is added just before or just after its count is asked.

Take `WmClose` as an example. Today the close is posted at the 30th count. If each object is asked once and the root first, that is the object with index 28, and no other position is tried. With the new lines the same close is posted at index 30 under the old name `WmClose`, at index 0 as `WmCloseAtFirstObject`, and at index 59 as `WmCloseAtLastObject`. Each of them goes through all the checks that exist now.

The halfway cases do move a little, from a count to the object at `kObjects / 2`. Nothing in the expectations depends on the exact position, and one definition of the moment for all cases is easier to read than two. The empty suffix for the halfway moment keeps the names `WmClose`, `BClose`, `SystemMenu` and `SecondGetData`, so a test filter that names them still finds them.

For the closing test I combine the ways and the moments with `testing::Combine`, which gives nine cases from three ways and three moments. Writing nine entries by hand would repeat the posting lambdas. I also add `EXPECT_TRUE(closing)` after the walk. If the action never ran, the test would then say so directly, instead of failing only through the caption or the window handle.

The repeated "Получить данные" fits into `TSecondGetData` if it takes a list of objects instead of a fixed moment. It counts how often the form was walking when the action ran, and that must equal the number of objects given. The lower bound for `GetData` becomes 2 plus that number. For one object this is still 3, as today, and for all 60 objects it is 62. The window must still be asked for its object just once more, so no repeated press may start another walk.

The bound stays a lower one because of Enter. The key goes in as input, and nothing guarantees that it is handled at the very pump where it was queued, least of all at the last object. The posted `WM_COMMAND` is in the queue before the pump looks, so it is the part that can be relied upon. An Enter that arrives late is met only after the checks, when the fixture is torn down and `tree.Observe(nullptr)` has removed the hooks.

I leave the finder drag alone. It consists of five steps of real mouse input spread over counts 10 to 50, each meant to be handled at a later pump. Squeezing it against the end of the walk would mostly test how quickly the system delivers input. `AtCount` stays for it unchanged.

What the cases must pin down is therefore the same at each moment. An ignored command leaves the tree equal to that of an undisturbed walk. A close stops the walk before the objects are asked for anything more, and the window goes afterwards with all records and references returned. Only the place of arrival varies, which keeps a failure easy to read from the case name.

@@ -7,13 +7,26 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kObjects = 60, kElements = 49;  // 3,000 nodes, 61 pumps
+
+// The objects of the tree at which a command arrives: both ends of the walk and its middle.
+constexpr int kFirst = 0, kHalfway = kObjects / 2, kLast = kObjects - 1;
+
+// One such moment, and what it adds to the name of a case.
+struct TMoment {
+  const char* Suffix;
+  int Object;
+};
+constexpr TMoment kMoments[] = {
+    {"", kHalfway}, {"AtFirstObject", kFirst}, {"AtLastObject", kLast}};
 
 class Reentrancy : public RigTest {
 public:  // the commands below work the fixture too
@@ -40,6 +53,21 @@
         if (a.first == counts) a.second();
     });
   }
+  // Runs action once, when the walk first asks the given object of the tree for its child
+  // count; the pump that follows handles what the action queued. To be called after
+  // AtCount and tree.Observe, which replace every object's observer.
+  void AtObject(int object, std::function<void()> action) {
+    auto& onCall = tree.Objects[object]->OnCall;
+    onCall = [this, object, action = std::move(action), seen = onCall, asked = false](
+                 const char* method, const VARIANT* child) mutable {
+      if (seen) seen(method, child);
+      if (asked || std::string(method) != "count") return;
+      asked = true;
+      // The objects before it are listed whole, its own elements not yet.
+      EXPECT_EQ(static_cast<int>(form.TreeView().Count()) / (1 + kElements), object);
+      action();
+    };
+  }
   std::vector<TShownNode> Walk() {
     SendMessageW(form.BGetData, BM_CLICK, 0, 0);
     return Shown(form.Tree);
@@ -61,29 +89,44 @@
   virtual void Check(Reentrancy& t) = 0;
 };
 
-// "Получить данные" again, posted and by Enter, the default button's key: ignored.
+// "Получить данные" again at each of the given objects, posted and by Enter, the default
+// button's key: ignored every time.
 class TSecondGetData : public TDuringWalk {
 public:
+  explicit TSecondGetData(std::vector<int> objects) : objects_(std::move(objects)) {}
   void Queue(Reentrancy& t) override {
     asked_ = t.server->GetObjectCalls();
-    t.AtCount(40, [this, &t] {
-      walking_ = t.form.Walking();
-      PostMessageW(t.form.Handle(), WM_COMMAND, MAKEWPARAM(idBGetData, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(t.form.BGetData));
-      Key(VK_RETURN, false);
-      Key(VK_RETURN, true);
-    });
+    for (int object : objects_)
+      t.AtObject(object, [this, &t] {
+        if (t.form.Walking()) ++walking_;
+        PostMessageW(t.form.Handle(), WM_COMMAND, MAKEWPARAM(idBGetData, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(t.form.BGetData));
+        Key(VK_RETURN, false);
+        Key(VK_RETURN, true);
+      });
   }
   void Check(Reentrancy& t) override {
-    EXPECT_TRUE(walking_);
-    EXPECT_GE(t.form.GetData, 3);  // the first walk, this one, and at least the one posted
+    const int posted = static_cast<int>(objects_.size());
+    EXPECT_EQ(walking_, posted);
+    EXPECT_GE(t.form.GetData, 2 + posted);  // the first walk, this one, and at least those posted
     EXPECT_EQ(t.server->GetObjectCalls(), asked_ + 1);
   }
 
 private:
+  std::vector<int> objects_;
   int asked_ = 0;
-  bool walking_ = false;
-};
+  int walking_ = 0;  // how many of them found the walk running
+};
+
+std::unique_ptr<TDuringWalk> SecondGetDataAt(std::vector<int> objects) {
+  return std::make_unique<TSecondGetData>(std::move(objects));
+}
+
+std::vector<int> EveryObject() {
+  std::vector<int> all(kObjects);
+  std::iota(all.begin(), all.end(), kFirst);
+  return all;
+}
 
 // A whole finder drag by real mouse input onto another window: it runs.
 class TFinderDrag : public TDuringWalk {
@@ -153,8 +196,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandDuringWalk,
-    testing::Values(TDuringCase{"SecondGetData", [] { return std::make_unique<TSecondGetData>(); }},
-                    TDuringCase{"FinderDrag", [] { return std::make_unique<TFinderDrag>(); }}),
+    testing::Values(
+        TDuringCase{"SecondGetData", [] { return SecondGetDataAt({kHalfway}); }},
+        TDuringCase{"SecondGetDataAtFirstObject", [] { return SecondGetDataAt({kFirst}); }},
+        TDuringCase{"SecondGetDataAtLastObject", [] { return SecondGetDataAt({kLast}); }},
+        TDuringCase{"SecondGetDataAtEveryObject", [] { return SecondGetDataAt(EveryObject()); }},
+        TDuringCase{"FinderDrag", [] { return std::make_unique<TFinderDrag>(); }}),
     [](const testing::TestParamInfo<TDuringCase>& info) { return std::string(info.param.Name); });
 
 namespace {
@@ -164,7 +211,10 @@
   std::function<void(TForm1&)> Close;
 };
 
-class Closing : public Reentrancy, public testing::WithParamInterface<TCloseCase> {};
+// A way of closing, and the moment of the walk at which it arrives.
+using TClosingParam = std::tuple<TCloseCase, TMoment>;
+
+class Closing : public Reentrancy, public testing::WithParamInterface<TClosingParam> {};
 
 }  // namespace
 
@@ -176,12 +226,15 @@
   tree.Observe([&](const char* method, const VARIANT*) {
     if (form.ComEnded) ++late;
     if (closing && std::string(method) != "count") ++afterClose;
-    if (std::string(method) == "count" && ++counts == 30) {
-      closing = true;
-      GetParam().Close(form);
-    }
+  });
+  const TCloseCase& way = std::get<0>(GetParam());
+  const TMoment& moment = std::get<1>(GetParam());
+  AtObject(moment.Object, [&] {
+    closing = true;
+    way.Close(form);
   });
   SendMessageW(form.BGetData, BM_CLICK, 0, 0);
+  EXPECT_TRUE(closing);
   // Stopped at the pump right after the close arrived: no object asked for anything more.
   EXPECT_EQ(afterClose, 0);
   EXPECT_FALSE(form.Walking());
@@ -200,13 +253,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Closing,
-    testing::Values(
-        TCloseCase{"WmClose", [](TForm1& f) { PostMessageW(f.Handle(), WM_CLOSE, 0, 0); }},
-        TCloseCase{"BClose",
-                   [](TForm1& f) {
-                     PostMessageW(f.Handle(), WM_COMMAND, MAKEWPARAM(idBClose, BN_CLICKED),
-                                  reinterpret_cast<LPARAM>(f.BClose));
-                   }},
-        TCloseCase{"SystemMenu",
-                   [](TForm1& f) { PostMessageW(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }}),
-    [](const testing::TestParamInfo<TCloseCase>& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(
+            TCloseCase{"WmClose", [](TForm1& f) { PostMessageW(f.Handle(), WM_CLOSE, 0, 0); }},
+            TCloseCase{"BClose",
+                       [](TForm1& f) {
+                         PostMessageW(f.Handle(), WM_COMMAND, MAKEWPARAM(idBClose, BN_CLICKED),
+                                      reinterpret_cast<LPARAM>(f.BClose));
+                       }},
+            TCloseCase{"SystemMenu",
+                       [](TForm1& f) { PostMessageW(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }}),
+        testing::ValuesIn(kMoments)),
+    [](const testing::TestParamInfo<TClosingParam>& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Suffix;
+    });
